When `SoundServer::start()` fails, `why()` often does not explain it. Whatever parec writes to stderr is thrown away, and a process that exits by itself gets only Qt's generic error text. A server that dies while the recorder is starting is reported as a parec failure.

`start()` also treats the server as up once its socket file exists, which can be before it takes connections, so the recorder may be refused. It should wait until clients can connect. `why()` should say how the failing process ended, include its output, and hold no old reason after a later successful start.

`start()` brings up two processes in sequence and has to decide for each whether it is usable. Both decisions are a little too trusting, and when one goes wrong the text left in `m_why` is thin. The tests pass `why()` straight into the failure message of their check on `start()`, so that string is usually all anyone has to work from on a CI machine.

The first weakness is the readiness check. The wait ends when `QFile::exists(socket)` is true. A Unix socket file is created by `bind()`, but a client can connect only after the server has also called `listen()`. Between these two calls the file exists and a connection is refused. If `start()` goes on at that moment, parec is launched against a server that turns it away, parec exits, and the whole start fails although the server would have been ready an instant later. The window is short, but a slow or heavily loaded machine widens it.

The second weakness is the recorder's error output. Its stderr goes to `QProcess::nullDevice()`, so its own explanation is lost before anyone can read it. What remains is `m_recorder.errorString()`. For a process that started properly and then exited with a failure code, QProcess has recorded no error, so that string is probably Qt's "Unknown error".

The same applies to the server, although its log is at least appended. `errorString()` is useful when the program could not be launched, but it does not separate a server that exited by itself from one that kept running and never became ready. Those two cases call for quite different investigations.

For readiness I want to ask the question that matters: can a client connect? A small file-local function, `takesConnections()`, opens an `AF_UNIX` stream socket, tries `connect()` on the path and closes the descriptor again. `qWaitFor` calls it repeatedly until it succeeds, the server stops running or `kPatienceMs` runs out. Before the file exists `connect()` fails, and between `bind()` and `listen()` it fails as well, so both states simply mean waiting a little longer.

Two alternatives suggest themselves. One is to restart parec whenever it exits early, but that would also retry real failures and hide their cause. The other is `QLocalSocket`, but it belongs to Qt's network module, which the test build may not link. The file already calls libc directly for `prctl`, so a few POSIX calls fit in, and they need only the matching system headers.

`sun_path` has a fixed size, so the helper has to check the length before it copies. A path that does not fit, with its terminating zero, makes the function return false. No client could connect to such a path by its full name, so `start()` gives up after the usual wait. The address structure is zero-initialised, which supplies the terminator. The descriptor is opened with `SOCK_CLOEXEC` and closed before the function returns, so neither child process inherits it.

For the explanations, one function, `whatHappened()`, can serve both processes. It distinguishes four situations: the program could not be started, it is still there but was not ready in time, a signal ended it, or it exited with a code. `errorString()` is kept for the first, where it carries real information. The function then appends the log, and a second helper, `logText()`, says so explicitly when the log cannot be opened or is empty. The text is joined by concatenation, because a log could contain a percent sign followed by a digit, which a later `arg()` would replace.

Take a server that exits with code 1 because a module does not load. At present `why()` reads "pulseaudio did not come up: ", then probably "Unknown error", a space and the log. With the new lines it reads "pulseaudio did not come up: it exited with code 1", followed by the log on the next line. For a parec that exits with code 1 after writing a refusal to stderr, the present result is "parec did not record: " plus that same generic text. The new result is "parec did not record: it exited with code 1", then the refusal, then what the server wrote.

The recorder step has one more case. If the server dies after it has accepted the probe, parec loses its connection and ends too, and the present code blames parec. The wait should therefore also end when `m_server` is no longer running, and the message should then begin with "pulseaudio did not stay up: " and describe the server. QProcess may notice the recorder's exit slightly before the server's. In that case the message still names parec, which is why I include the server's log in that branch as well.

Samples still decide success. If the server ends but some sound has already been read, `recording()` is not empty and this step passes, just as it does now. I am leaving that rule alone, since tests that go on to play something will notice a missing server anyway. `m_why` has to be composed before `stop()` runs, because `stop()` kills whatever is left and would change the state being described. The present order already does this, and I keep it.

`m_why` is also never reset at the top of `start()`, so after one failed start and one successful one `why()` would still return the old reason. Clearing it right after the initial `stop()` fixes that. As far as I know, callers read `why()` only when `start()` has returned false, so none of them should depend on the old text. The two log paths can be named at the same spot, so that the redirection and the later reading cannot drift apart.

A test could pin down the explanations by putting a directory with a fake `pulseaudio` first in `PATH`, a script that writes a line and exits with code 3, and checking that `why()` contains both the code and the line. A fake parec works the same way for the recorder, and a start with the real programs afterwards should leave `why()` empty. The gap between `bind()` and `listen()` is hard to provoke with the real server, so a check of that part would need a stand-in that pauses between the two calls.

@@ -7,7 +7,11 @@
 #include <QtEndian>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +19,51 @@
 void endWithTheTest(QProcess &process)
 {
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Whether a client can connect to the socket. That its file is there does
+// not say so: bind() makes the file, and until listen() the server refuses
+// every connection.
+bool takesConnections(const QString &socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    ::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// What a process wrote to its log, for the failure message.
+QString logText(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(its log cannot be read)");
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(its log is empty)") : text;
+}
+
+// How it stands with a process that start() gives up on, and its log. To be
+// asked before stop(), which ends the process itself.
+QString whatHappened(const QProcess &process, const QString &logPath)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("it could not be started (") + process.errorString() + QLatin1Char(')');
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("it was not ready in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it was ended by a signal");
+    else
+        state = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return state + QLatin1Char('\n') + logText(logPath);
 }
 
 } // namespace
@@ -38,6 +87,9 @@
 bool SoundServer::start()
 {
     stop();
+    m_why.clear();
+    const QString serverLog = m_dir.filePath(QStringLiteral("server.log"));
+    const QString recorderLog = m_dir.filePath(QStringLiteral("recorder.log"));
     const QString dir = m_dir.path();
     const QString socket = m_dir.filePath(QStringLiteral("native"));
     QFile::remove(socket);  // left by a server that was killed
@@ -50,7 +102,7 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + dir + QStringLiteral("/no-bus"));
     m_server.setProcessEnvironment(env);
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    m_server.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")));
+    m_server.setStandardErrorFile(serverLog);
     // Tests run as root: a server of the user's own, not the system's, with
     // only the modules named here (-n), no real-time scheduling, and an end
     // of its own once no client has been there for a while.
@@ -65,29 +117,34 @@
                        << QStringLiteral("module-null-sink sink_name=tivoran_test format=s16le channels=1 rate=%1 "
                                          "norewinds=1").arg(kRate));
     if (!m_server.waitForStarted()
-        || !QTest::qWaitFor([&] { return QFile::exists(socket) || m_server.state() != QProcess::Running; }, kPatienceMs)
+        || !QTest::qWaitFor([&] { return m_server.state() != QProcess::Running || takesConnections(socket); },
+                            kPatienceMs)
         || m_server.state() != QProcess::Running) {
-        QFile log(m_dir.filePath(QStringLiteral("server.log")));
-        log.open(QIODevice::ReadOnly);
-        m_why = QStringLiteral("pulseaudio did not come up: ") + m_server.errorString() + QLatin1Char(' ')
-                + QString::fromLocal8Bit(log.readAll());
+        m_why = QStringLiteral("pulseaudio did not come up: ") + whatHappened(m_server, serverLog);
         stop();
         return false;
     }
 
     // The recorder asks for short fragments, so the sink mixes only a few
     // milliseconds ahead and what it plays arrives here at once.
-    m_recorder.setStandardErrorFile(QProcess::nullDevice());
+    m_recorder.setStandardErrorFile(recorderLog);
     m_recorder.start(QStringLiteral("parec"),
                      QStringLiteral("--device=tivoran_test.monitor --raw --format=s16le --channels=1 --rate=%1 "
                                     "--latency-msec=10").arg(kRate).split(QLatin1Char(' '))
                          << QStringLiteral("--server=") + address());
     m_samples.clear();
     m_pending.clear();
-    if (!QTest::qWaitFor([&] { return !recording().isEmpty() || m_recorder.state() == QProcess::NotRunning; },
-                         kPatienceMs)
+    const auto oneEnded = [&] {
+        return m_recorder.state() == QProcess::NotRunning || m_server.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor([&] { return !recording().isEmpty() || oneEnded(); }, kPatienceMs)
         || recording().isEmpty()) {
-        m_why = QStringLiteral("parec did not record: ") + m_recorder.errorString();
+        // A recorder that lost its server ends too, but is not to blame.
+        if (m_server.state() == QProcess::NotRunning)
+            m_why = QStringLiteral("pulseaudio did not stay up: ") + whatHappened(m_server, serverLog);
+        else
+            m_why = QStringLiteral("parec did not record: ") + whatHappened(m_recorder, recorderLog)
+                    + QStringLiteral("\npulseaudio wrote:\n") + logText(serverLog);
         stop();
         return false;
     }
